PaintCombo does everything in one body. It works out the rectangles and state, draws the drop button and draws the chosen item's text. The choice between the normal and the disabled text colour is written out twice, once for the arrow and once as part of a nested conditional for the text. ChosenText likewise repeats the same send-and-unpack expression for its two number queries. Please tidy this up so that each part of the field can be read and changed separately and the enabled/disabled colour is decided once. What appears on screen and what ChosenText returns must stay exactly as they are.

PaintCombo currently computes the button and text rectangles, asks whether the window is enabled, and then draws two unrelated things in a row. The first is the drop button, with its face, an edge that depends on s.open, and the arrow glyph. The second is the text area, with its white fill, the optional dark blue mark, a clip, the baseline and the string. Nothing in the code separates the two, so a change to one means reading the other as well.

The colour logic is the awkward part. The arrow uses enabled ? kTextColor : kDisabledTextColor. The text uses a nested conditional that tests !enabled first, then lit, and then falls back to kTextColor. But lit is defined as s.focused && !s.open && enabled, so a lit field is always an enabled one, and the order of the nested tests is not needed. I can decide one ink from enabled, give it to the arrow, and let the text use kActiveTextColor when lit and that same ink otherwise.

Two inputs confirm the equivalence. Take a combo box that is disabled, closed and has s.focused true: lit is false, the arrow is kDisabledTextColor, and the present nested conditional gives kDisabledTextColor for the text. With the new form ink is kDisabledTextColor, lit is still false, and both parts get the same colour as before. Now make it enabled: lit becomes true, the arrow is kTextColor and the text is kActiveTextColor, under both forms. The remaining case, enabled but not lit, gives kTextColor for both parts either way.

I want two small file-local functions, one for the button and one for the text, with PaintCombo left to work out geometry and state and then call them. I could hand each of them the whole ComboState, but then the decisions about s.open and s.focused would be spread over the helpers again. Passing a pressed flag, a lit flag, the list handle and an ink keeps those decisions together in PaintCombo, and each signature says what the drawing depends on. The functions belong in the anonymous namespace beside kTextIndent, because no other file needs them. The text helper can call ChosenText although that is defined further down, since combobox_internal.h declares it.

One ordering constraint has to survive. The text part narrows the space with ClipTo to the rectangle one pixel inside the text area, and nothing in PaintCombo widens it again before WinEndPaint. Anything drawn afterwards would be cut off, so the button must still be painted first and the text last. That is easy to miss once the clip sits inside a helper, so its comment should say so. The geometry itself does not move: for a text rectangle from (2, 2) to (100, 20), the mark is still (3, 3) to (99, 19) and the string still starts at x = 5.

In ChosenText, the selection query and the length query have the same shape: send a message with one SHORT in mp1 and 0 in mp2, then take SHORT1FROMMR of the result. One helper taking the message and the item covers both. I leave LM_QUERYITEMTEXT out of it, because that message packs an index and a buffer size into mp1, passes a buffer in mp2, and its result is kept as an MRESULT. The early returns for LIT_NONE and for a length of 0 or less stay, which matters because the window procedure also uses ChosenText to answer queries for the window text.

Since this is meant to change no behaviour, a test should pin down pixels and text rather than the new structure. The useful states are enabled and focused while closed, enabled with the list open, enabled without the focus, and disabled, each with an item chosen. A box with no selection should still paint an empty field and give an empty string.

@@ -12,12 +12,39 @@
 
 constexpr LONG kTextIndent = 3;
 
+// The list's answer to a message about one item (or LIT_FIRST): an index or a length.
+SHORT AskList(HWND list, ULONG msg, SHORT item) {
+  return SHORT1FROMMR(WinSendMsg(list, msg, MPFROMSHORT(item), 0));
+}
+
+// The drop button with its arrow in `ink`: raised, or with a flat dark edge while pressed.
+void PaintDropButton(HPS hps, const RECTL& r, bool pressed, Ink ink) {
+  FillBox(hps, r, kFaceColor);
+  if (pressed)
+    Bevel(hps, r, kShadowColor, kShadowColor);
+  else
+    RaisedEdge(hps, r);
+  DrawGlyph(hps, Glyph::ArrowDown, r, ink);
+}
+
+// The chosen item's text in `ink` on white, or white on dark blue when lit. Leaves the space
+// clipped to the inside of r, so it has to be painted last.
+void PaintChosenText(HPS hps, const RECTL& r, HWND list, bool lit, Ink ink) {
+  FillBox(hps, r, kHighlightColor);
+  const RECTL mark{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  if (lit) FillBox(hps, mark, kActiveColor);
+  ClipTo(hps, mark);
+  const FontExtent fe = QueryFontExtent(hps);
+  DrawText(hps, r.xLeft + kTextIndent, CenteredBaseline(fe, r.yBottom, r.yTop), ChosenText(list),
+           lit ? kActiveTextColor : ink);
+}
+
 }  // namespace
 
 std::string ChosenText(HWND list) {
-  const SHORT sel = SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  const SHORT sel = AskList(list, LM_QUERYSELECTION, LIT_FIRST);
   if (sel == LIT_NONE) return {};
-  const SHORT len = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(sel), 0));
+  const SHORT len = AskList(list, LM_QUERYITEMTEXTLENGTH, sel);
   if (len <= 0) return {};
   std::string text(static_cast<size_t>(len) + 1, '\0');
   const MRESULT n = WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, static_cast<SHORT>(len + 1)),
@@ -42,22 +69,11 @@
   const RECTL button{inside.xRight - buttonWidth, inside.yBottom, inside.xRight, inside.yTop};
   const RECTL text{inside.xLeft, inside.yBottom, button.xLeft, inside.yTop};
   const bool enabled = WinIsWindowEnabled(hwnd);
+  const Ink ink = enabled ? kTextColor : kDisabledTextColor;
+  const bool lit = s.focused && !s.open && enabled;
 
-  FillBox(hps, button, kFaceColor);
-  if (s.open)
-    Bevel(hps, button, kShadowColor, kShadowColor);
-  else
-    RaisedEdge(hps, button);
-  DrawGlyph(hps, Glyph::ArrowDown, button, enabled ? kTextColor : kDisabledTextColor);
-
-  FillBox(hps, text, kHighlightColor);
-  const bool lit = s.focused && !s.open && enabled;
-  const RECTL mark{text.xLeft + 1, text.yBottom + 1, text.xRight - 1, text.yTop - 1};
-  if (lit) FillBox(hps, mark, kActiveColor);
-  ClipTo(hps, mark);
-  const FontExtent fe = QueryFontExtent(hps);
-  DrawText(hps, text.xLeft + kTextIndent, CenteredBaseline(fe, text.yBottom, text.yTop), ChosenText(s.list),
-           !enabled ? kDisabledTextColor : lit ? kActiveTextColor : kTextColor);
+  PaintDropButton(hps, button, s.open, ink);
+  PaintChosenText(hps, text, s.list, lit, ink);
   WinEndPaint(hps);
 }
 
